The tests for the bounding helpers lean on one orientation. The box and sphere probes run each case only as written, the lopsided sphere is offset along x alone, and the radius from the packed buffer is never compared with anything. A helper that dropped or mixed up a component could still pass.

Please make the bounds, probe and triangle tests exercise x, y and z alike. The radius should be checked where all three components matter. The triangle test should cover a tilted triangle, with misses past each of its edges, and the values reported for a hit from the far side. Existing checks must stay.

The weakness is easiest to see in the sphere test. Six unit points on the axes give a radius of 1, and then three origins and (4,0,0) give a centre of (1,0,0) and a radius of 3. Both results are right, but neither needs a full three-dimensional distance. In the first set each point is 1 away along a single axis, and in the second the whole offset lies along x.

Suppose a broken helper measured the radius from the x component alone. The six unit points would still give 1, because two of them lie on the x axis. The skewed set would still give 3, because 4 minus 1 is 3 along x. Both present checks would accept that helper.

The packed-buffer test could catch this, since its points differ in all components, but its comment says outright that the radius is not checked. The mean is (2/3, 5/3, 5/3), and the farthest point is (-2,5,0), which is offset from the mean by (-8/3, 10/3, -5/3). The squared length is (64+100+25)/9, which is 21, so the radius has to be the square root of 21, about 4.583. The x-only helper would give about 2.667 there and fail.

The probes have a related gap. Each case calls the probe once, with the origin and direction exactly as the table writes them. "box behind the start", for example, starts at (0,1,5) and travels along +z, so it tests the behind-the-origin rule on z and says nothing about the same rule on x or y. The sphere probe's comment likewise describes its tangent ray only in terms of x=2 and x=2.1.

I could write more table rows for the other axes by hand, but each row would need its own worked figures and the tables would become long and easy to get wrong. Moving the components round cyclically is simpler. The shape and the ray move together, so the expected answer of a case stays the same. A small helper, turned, does this: one turn takes x to y, y to z and z to x.

I choose cyclic turns rather than all six permutations of the axes. Swapping only two axes mirrors the scene and reverses a triangle's winding, which brings in a second question that I do not want mixed with this one. Three cyclic orders already put every component in every position. A further turn would only return to the starting order, so kAxisOrders is 3.

The probe loops start at zero turns, so each case still runs in its present form and no existing check is lost. The trace message carries both the case name and the number of turns, because a bare case name would not say which orientation failed. The figures in the sphere comment hold only before turning, so the comment has to say so.

For the box bounds, the existing checks already cover the untouched array, so that loop starts at one turn. It copies the vertices, turns only the three position floats and leaves the colour, u and v as they are. With one turn the expected corners become (-1,-4,-6) and (8,2,2). The result therefore still depends on the stride being respected, as well as on each axis keeping its own minimum and maximum.

For the sphere, the skewed set goes through all three orders. At one turn the far point becomes (0,4,0), so the centre must be (0,1,0) and the radius 3, while the x-only helper would give 0. I also want a pair of opposite points with components 2, 3 and 6. Their mean is the origin and their distance from it is 7, since 4+9+36 is 49, so leaving out any component gives a smaller radius.

The triangle test accepts a hit from below with up as the direction, but it checks only that there is a hit. The variables u, v and dist may still hold values from an earlier call, so reading them directly afterwards would prove little. I reset them to -1 first and then expect 0.25, 0.5 and 3. The hit point is the same (1,2), and the ray starts at z=3, so these values follow from the geometry.

The nearby misses cover a ray beside the triangle, one with the triangle behind it and one in its plane. The beside ray probably passes just one of the three edges. A tilted triangle away from the origin lets me aim at any point by its barycentric coordinates. Each ray starts two direction lengths before its target, so a hit must report the chosen u and v and a distance of 2.

One example is u = 0.5 and v = -0.25. From p0 (2,1,3), with edges (4,0,2) and (0,4,1), that target is (4,0,3.75), and the ray starts at (2,-1,-4.25). A helper that forgot to reject a negative v would report a hit, and the new case expects a miss. Matching cases use a negative u and a sum of u and v above 1, so a ray passes outside each edge in turn.

Rounding needs some care. The turned bounds, the 3 and the 2-3-6 distance all come from small whole numbers, so tight comparisons are safe. The packed radius and the tilted triangle can involve inexact divisions, so they use kTolerance, which is 1e-5 and is already the default of the shared near helpers. The triangle's outcome is compared as a bool, because BOOL is a plain int and a nonzero result need not equal TRUE.

The grazing and tangent situations are the ones most sensitive to how a probe is written, and turning them is deliberate. A ray that just touches should count the same way on whichever axis it runs. I expect the implementation to treat its axes alike, and a failure in only one orientation would point to exactly the kind of mistake these tests should expose. The only new include needed is cmath, for the square root.

@@ -4,9 +4,12 @@
  * The bound functions read three floats at the start of each vertex and step by the given stride,
  * so the tests pass structs with trailing data and a packed byte buffer. Probes return a BOOL for
  * a ray from an origin along a direction, and the triangle test also gives u, v and the distance.
+ * Many checks run in three axis orders, so that a mistake in one component does not hide behind
+ * cases that favour another.
  */
 #include "support/near.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,17 @@
     float u, v;
 };
 
+// The number of different axis orders that turned() gives, counting the one with no turns.
+constexpr int kAxisOrders = 3;
+
+// Moves the components on by one axis per turn: x goes to y, y to z and z to x. Turning a whole
+// scene keeps its lengths and its handedness, so hits, distances and barycentric coordinates must
+// stay the same.
+D3DXVECTOR3 turned(D3DXVECTOR3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = D3DXVECTOR3(v.z, v.x, v.y);
+    return v;
+}
+
 } // namespace
 
 TEST(D3DXBounds, BoundingBoxOfAStridedVertexArray) {
@@ -42,6 +56,22 @@
     // With a count of 1 the box collapses to that one point, so lo equals hi.
     EXPECT_EQ(lo, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(hi, lo);
+
+    // Positions turned onto the other axes give the turned box; the trailing data stays as it is.
+    for (int turns = 1; turns < kAxisOrders; ++turns) {
+        SCOPED_TRACE(turns);
+        std::vector<Vertex> moved(vertices, vertices + 4);
+        for (Vertex & vertex : moved) {
+            D3DXVECTOR3 const p = turned(D3DXVECTOR3(vertex.x, vertex.y, vertex.z), turns);
+            vertex.x = p.x;
+            vertex.y = p.y;
+            vertex.z = p.z;
+        }
+        auto const * first = reinterpret_cast<D3DXVECTOR3 const *>(moved.data());
+        ASSERT_EQ(D3DXComputeBoundingBox(first, 4, sizeof(Vertex), &lo, &hi), S_OK);
+        EXPECT_EQ(lo, turned(D3DXVECTOR3(-4, -6, -1), turns));
+        EXPECT_EQ(hi, turned(D3DXVECTOR3(2, 2, 8), turns));
+    }
 }
 
 TEST(D3DXBounds, PackedBuffersWithAnOddStrideAreRead) {
@@ -60,8 +90,10 @@
     EXPECT_EQ(hi, D3DXVECTOR3(3, 5, 4));
     ASSERT_EQ(D3DXComputeBoundingSphere(first, 3, stride, &centre, &radius), S_OK);
     // The centre is the mean of the points: ((1-2+3)/3, (5+1-1)/3, (1+0+4)/3) = (2/3, 5/3, 5/3).
-    // The radius is not checked here.
     EXPECT_TRUE(near(centre, D3DXVECTOR3(2.0f / 3, 5.0f / 3, 5.0f / 3)));
+    // The farthest point is (-2,5,0), offset from the centre by (-8/3, 10/3, -5/3). The squared
+    // distance is (64+100+25)/9 = 21.
+    EXPECT_NEAR(radius, std::sqrt(21.0f), d3dx_test::kTolerance);
 }
 
 TEST(D3DXBounds, BoundingSphereIsCentredOnTheMean) {
@@ -73,12 +105,22 @@
     // The six unit points on the axes average to the origin, and each lies at distance 1 from it.
     EXPECT_EQ(radius, 1.0f);
 
-    D3DXVECTOR3 const skewed[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}};
-    ASSERT_EQ(D3DXComputeBoundingSphere(skewed, 4, sizeof(D3DXVECTOR3), &centre, &radius), S_OK);
-    // The mean of three origins and (4,0,0) is (1,0,0), and the farthest point lies 3 away. The
-    // radius is therefore the distance from the mean, not half the span, which would be 2.
-    EXPECT_EQ(centre, D3DXVECTOR3(1, 0, 0));
-    EXPECT_EQ(radius, 3.0f);
+    for (int turns = 0; turns < kAxisOrders; ++turns) {
+        SCOPED_TRACE(turns);
+        D3DXVECTOR3 const skewed[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, turned(D3DXVECTOR3(4, 0, 0), turns)};
+        ASSERT_EQ(D3DXComputeBoundingSphere(skewed, 4, sizeof(D3DXVECTOR3), &centre, &radius), S_OK);
+        // The mean of three origins and (4,0,0) is (1,0,0), and the farthest point lies 3 away. The
+        // radius is therefore the distance from the mean, not half the span, which would be 2.
+        EXPECT_EQ(centre, turned(D3DXVECTOR3(1, 0, 0), turns));
+        EXPECT_EQ(radius, 3.0f);
+
+        // Offsets of 2, 3 and 6 make a distance of 7, so no component can be left out.
+        D3DXVECTOR3 const corner = turned(D3DXVECTOR3(2, 3, 6), turns);
+        D3DXVECTOR3 const opposite[] = {corner, -corner};
+        ASSERT_EQ(D3DXComputeBoundingSphere(opposite, 2, sizeof(D3DXVECTOR3), &centre, &radius), S_OK);
+        EXPECT_EQ(centre, D3DXVECTOR3(0, 0, 0));
+        EXPECT_FLOAT_EQ(radius, 7.0f);
+    }
 }
 
 TEST(D3DXBounds, EmptyOrMissingInputIsAnInvalidCall) {
@@ -118,8 +160,13 @@
         {"box behind the start", {0, 1, 5}, {0, 0, 1}, FALSE},
     };
     for (Case const & c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(D3DXBoxBoundProbe(&lo, &hi, &c.origin, &c.direction), c.hit);
+        // Box and ray turn together, so the answer is the same in each axis order.
+        for (int turns = 0; turns < kAxisOrders; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turns: " << turns);
+            D3DXVECTOR3 const low = turned(lo, turns), high = turned(hi, turns);
+            D3DXVECTOR3 const origin = turned(c.origin, turns), direction = turned(c.direction, turns);
+            EXPECT_EQ(D3DXBoxBoundProbe(&low, &high, &origin, &direction), c.hit);
+        }
     }
 }
 
@@ -135,10 +182,14 @@
         {"outside, still", {5, 5, 5}, {0, 0, 0}, FALSE},
     };
     for (Case const & c : cases) {
-        SCOPED_TRACE(c.name);
-        // With radius 2 around (0,1,0), a ray at x=2 just touches and hits, while one at x=2.1
-        // misses.
-        EXPECT_EQ(D3DXSphereBoundProbe(&centre, 2.0f, &c.origin, &c.direction), c.hit);
+        // Before any turn, with radius 2 around (0,1,0), a ray at x=2 just touches and hits, while
+        // one at x=2.1 misses. Turning sphere and ray together keeps both answers.
+        for (int turns = 0; turns < kAxisOrders; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turns: " << turns);
+            D3DXVECTOR3 const middle = turned(centre, turns);
+            D3DXVECTOR3 const origin = turned(c.origin, turns), direction = turned(c.direction, turns);
+            EXPECT_EQ(D3DXSphereBoundProbe(&middle, 2.0f, &origin, &direction), c.hit);
+        }
     }
 }
 
@@ -161,7 +212,12 @@
 
     // Both faces count; a triangle behind the ray, beside it or edge-on does not.
     D3DXVECTOR3 const below(1, 2, 3), up(0, 0, -1);
-    EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &below, &up, &u, &v, &dist));
+    u = v = dist = -1;
+    ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &below, &up, &u, &v, &dist));
+    // The ray meets the same point (1,2,0) from the other side, again 3 away.
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(dist, 3.0f);
     // From z=3 moving along +z the triangle lies behind the origin, so there is no hit.
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &below, &down, &u, &v, &dist));
     D3DXVECTOR3 const beside(3, 3, -3);
@@ -171,3 +227,33 @@
     D3DXVECTOR3 const inPlane(-1, 1, 0);
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &inPlane, &along, &u, &v, &dist));
 }
+
+TEST(D3DXBounds, IntersectTriOnATiltedTriangleFindsThePointAimedAt) {
+    // The edges from p0 are (4,0,2) and (0,4,1), and the ray is slanted as well.
+    D3DXVECTOR3 const p0(2, 1, 3), p1(6, 1, 5), p2(2, 5, 4), slanted(1, 0.5f, 4);
+    struct Case { char const * name; float u, v; bool hit; };
+    Case const cases[] = {
+        {"near the middle", 0.25f, 0.5f, true},
+        {"towards p1", 0.75f, 0.125f, true},
+        {"past the edge p0 p2", -0.25f, 0.5f, false},
+        {"past the edge p0 p1", 0.5f, -0.25f, false},
+        {"past the edge p1 p2", 0.75f, 0.5f, false},
+    };
+    for (Case const & c : cases) {
+        // The ray starts two direction lengths before the point that u and v describe.
+        D3DXVECTOR3 const target = p0 + (p1 - p0) * c.u + (p2 - p0) * c.v;
+        D3DXVECTOR3 const start = target - slanted * 2.0f;
+        for (int turns = 0; turns < kAxisOrders; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turns: " << turns);
+            D3DXVECTOR3 const t0 = turned(p0, turns), t1 = turned(p1, turns), t2 = turned(p2, turns);
+            D3DXVECTOR3 const origin = turned(start, turns), direction = turned(slanted, turns);
+            float u = -1, v = -1, dist = -1;
+            bool const hit = D3DXIntersectTri(&t0, &t1, &t2, &origin, &direction, &u, &v, &dist) != FALSE;
+            EXPECT_EQ(hit, c.hit);
+            if (!hit || !c.hit) continue;
+            EXPECT_NEAR(u, c.u, d3dx_test::kTolerance);
+            EXPECT_NEAR(v, c.v, d3dx_test::kTolerance);
+            EXPECT_NEAR(dist, 2.0f, d3dx_test::kTolerance);
+        }
+    }
+}
